The new, import, open, save and save-as flows of the main window each carry their own copy of the same failure handling: catch the exception, write its text to the debug log, then tell the user. The copies have drifted. Opening a file shows its error box after the handler has finished, while the other four open the box from inside it. Please have the catching and logging written once for these five flows, with each flow keeping only its own reaction. The messages, their order, the logged text and the return values must stay as they are.

Five functions here run some work that may throw and treat the failure in the same way. ProjectNewProc, ImportDeviceTree, OpenProjectFile, SaveProject and OnProjectSaveAs each have a try block, a handler for std::exception, and an SPDLOG_DEBUG call with e.what() as its first statement. Only what follows differs: the first and third reset the project state and show MSG_INVALID_PPR, the import puts MSG_IMPORT_ERR before the reason, and the two saves show the bare reason.

The copies have already drifted in shape. OpenProjectFile leaves its handler after logging, and only then calls ResetProjectState and ShowError. The other four call ShowError from within the catch block. ShowError opens a message box, so in those four flows an event loop runs while an exception is still being handled. I know of no wrong result that comes from this, but I prefer the form OpenProjectFile uses, and nothing today keeps the five alike.

What the flows share is the step from "this threw" to "this is the reason, already logged". I therefore want one file-local function template, FailureOf, which takes the work as a callable. It returns std::nullopt when the work completes. When the work throws, it logs e.what() and returns it as a string. That matches a convention the program already has: OpenProject::save_as answers the own file's failure as an optional string, and the window's SaveConfigFile reports its failure the same way.

I considered passing a second callable that reacts to the failure, but two of the flows must leave the enclosing function early and SaveProject must return SaveOutcome::Failed. A callback cannot do that for its caller, so a returned reason reads better. A new private member of MainFrame would also work, but it would need a declaration in the class, and catching and logging needs nothing from the window. The anonymous namespace, where PathFromUi and WithPprExtension already live, is the right home.

The reactions themselves stay in the flows. ProjectNewProc and OpenProjectFile still both end in ResetProjectState followed by ShowError(MSG_INVALID_PPR). Those are two plain calls, and OpenProjectFile also has to return false, so folding them together would gain little.

Take ProjectNewProc with a board named EVB9 for which GetPPRFromName finds nothing. At present the FileError "board template EVB9 not found" is caught, its text is logged, the state is reset, and MSG_INVALID_PPR is shown from inside the handler. With FailureOf the same exception is thrown inside the lambda, the same text is logged, and failure holds "board template EVB9 not found". The function then goes past its early return, resets the state and shows the same MSG_INVALID_PPR, now with no exception being handled.

Take OnProjectSaveAs where save_as throws with the text "disk full". Today that text is logged, shown through ui::U8, and the function returns before MarkSaved. Afterwards failure holds "disk full", the same box appears, and the function again returns before MarkSaved. If save_as instead returns a reason for the project's own file, that value lands in own_failure and failure stays empty, so the flow carries on to MarkSaved. The two optionals mean different things, which is why own_failure stays a separate variable declared outside the lambda.

The lambdas capture by reference and run before FailureOf returns, so no captured local can dangle. In ImportDeviceTree this matters for project and result, which the work fills and the code after it uses; both are declared before the work starts. Only std::exception is caught, as now, so anything else still propagates. The reason is copied into a std::string because the exception object is gone once the handler ends, and a pointer from what() would no longer be valid.

One side effect concerns the log. SPDLOG_DEBUG records the source position of the call, so these five failures will all carry the position of FailureOf instead of that of their own flow. The logged text does not change. Whether the position appears in the log file depends on the configured pattern, which still has to be checked. I accept this, because the reason text usually says what went wrong, and one place for the logging is the purpose of the change.

Nothing changes for callers. The GUI tests assert on the bool from OpenProjectFile, which is still true after a successful open and false after a failed one. The useful things to pin down are the outcomes: a failed open leaves no project open, a failed save returns SaveOutcome::Failed before the recent list is touched, and a failed import shows MSG_IMPORT_ERR with the reason on the next line and never reaches ProjectOpenUI. Existing lifecycle tests probably cover part of this already, and they should pass as they stand.

@@ -37,6 +37,19 @@
 fs::path WithPprExtension(fs::path path) {
   if (!path.empty() && !path.has_extension()) path += ".ppr";
   return path;
+}
+
+// Runs `work`. When it throws, the reason is logged and returned, so that the caller reacts to it (and opens
+// its message box) outside the exception handler.
+template <typename Work>
+std::optional<std::string> FailureOf(const Work& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    SPDLOG_DEBUG("{}", e.what());
+    return e.what();
+  }
 }
 
 }  // namespace
@@ -79,18 +92,17 @@
 }
 
 void MainFrame::ProjectNewProc(const std::string& name, const std::string& chip, const std::string& board) {
-  try {
+  const std::optional<std::string> failure = FailureOf([&] {
     std::optional<fs::path> board_template;
     if (!board.empty()) {
       board_template = GetPPRFromName(chip, board);
       if (!board_template) throw ppr::FileError(fmt::format("board template {} not found", board));
     }
     ProjectOpenUI(ppr::OpenProject::create(chip, name, board_template, ChipLookup()));
-  } catch (const std::exception& e) {
-    SPDLOG_DEBUG("{}", e.what());
-    ResetProjectState();
-    ShowError(MSG_INVALID_PPR);
-  }
+  });
+  if (!failure) return;
+  ResetProjectState();
+  ShowError(MSG_INVALID_PPR);
 }
 
 void MainFrame::OnProjectOpen(wxCommandEvent&) {
@@ -117,16 +129,16 @@
                                  const std::optional<fs::path>& power) {
   std::unique_ptr<ppr::OpenProject> project;
   ppr::ImportResult result;
-  try {
+  const std::optional<std::string> failure = FailureOf([&] {
     const std::string pin_text = ppr::read_file(pinctrl, ppr::kMaxProjectFileSize);
     const std::string power_text = power ? ppr::read_file(*power, ppr::kMaxProjectFileSize) : std::string();
     project = ppr::OpenProject::create(chip, pinctrl.stem().u8string(), std::nullopt, ChipLookup());
     std::optional<ppr::ImportFile> power_file;
     if (power) power_file = ppr::ImportFile{power->filename().u8string(), power_text};
     result = ppr::import_dts(*project, ppr::ImportFile{pinctrl.filename().u8string(), pin_text}, power_file);
-  } catch (const std::exception& e) {
-    SPDLOG_DEBUG("{}", e.what());
-    ShowError(MSG_IMPORT_ERR + wxS("\n") + ui::U8(e.what()));
+  });
+  if (failure) {
+    ShowError(MSG_IMPORT_ERR + wxS("\n") + ui::U8(*failure));
     return;
   }
   ProjectOpenUI(std::move(project));
@@ -173,12 +185,9 @@
 }
 
 bool MainFrame::OpenProjectFile(const fs::path& path, bool skip_recent) {
-  try {
-    ProjectOpenUI(ppr::OpenProject::open_file(path, ChipLookup()), skip_recent);
-    return true;
-  } catch (const std::exception& e) {
-    SPDLOG_DEBUG("{}", e.what());
-  }
+  const std::optional<std::string> failure =
+      FailureOf([&] { ProjectOpenUI(ppr::OpenProject::open_file(path, ChipLookup()), skip_recent); });
+  if (!failure) return true;
   ResetProjectState();
   ShowError(MSG_INVALID_PPR);
   return false;
@@ -268,12 +277,10 @@
     if (ui::ShowMessage(this, MSG_FILE_CHANGED_OVERWRITE, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, _language) != wxYES)
       return SaveOutcome::Declined;
   }
-  try {
-    _project->save(target);
-  } catch (const std::exception& e) {
+  const std::optional<std::string> failure = FailureOf([&] { _project->save(target); });
+  if (failure) {
     // Not written: the project stays bound to what it was bound to, the change log stays.
-    SPDLOG_DEBUG("{}", e.what());
-    ShowError(ui::U8(e.what()));
+    ShowError(ui::U8(*failure));
     return SaveOutcome::Failed;
   }
   if (old_path.empty()) _recent_mgr.set(_project->project().Name(), target.u8string());
@@ -289,11 +296,9 @@
   const std::optional<fs::path> chosen = AskSavePath(wxEmptyString);
   if (!chosen) return;
   std::optional<std::string> own_failure;
-  try {
-    own_failure = _project->save_as(*chosen);
-  } catch (const std::exception& e) {
-    SPDLOG_DEBUG("{}", e.what());
-    ShowError(ui::U8(e.what()));
+  const std::optional<std::string> failure = FailureOf([&] { own_failure = _project->save_as(*chosen); });
+  if (failure) {
+    ShowError(ui::U8(*failure));
     return;
   }
   MarkSaved();
